The viewer window tests only work comfortably with one folder of three photos. The shared start-up step waits for the list to fill only for that folder. Any other folder gets no such wait, so the large-photo test adds its own and the empty-folder test has none. Photos can also only be made in the standard folder.

Let a test set up a folder of its own with the number of photos it needs, and have start-up wait for that number. Then cover walking through a folder with a single photo and through one with five, opened on a focused photo in the middle.

The fixture is built around one folder. `MakePhoto` always saves to `Photos + "/" + name`, and `Start` waits for a filled list only when `folder == Photos`, where it expects a count of 3. For every other folder, `Start` waits until `lvFiles->folder()` matches and then goes straight on to `clearSelection()`. A test that brings its own folder must know this and add its own wait.

The large-photo test does exactly that: after `Start(Home + "/Gross")` it repeats the same `qWaitFor` with a count of 1. The empty-folder test calls `Start(Home + "/Leer")` and then `Execute()`, with nothing confirming that the list really is empty. Both tests need what `Start` already does for the standard folder, only with a different number.

So I give `Start` a second parameter, the number of photos the folder lists, with a default of 3. Calls of the form `Start(Photos)` then mean what they mean today: wait up to 3000 ms for the folder and up to 3000 ms for three entries. The comparison with `Photos` disappears, because the wait now applies to whichever folder is passed. The consequence is that a test using another folder has to state its number, since the default would wait for three photos that never arrive. I say so in the comment on `Start`.

An alternative is to count the files on disk inside `Start` and derive the number from that. I prefer the explicit number. The list filters what it shows, so a catalogue file in the folder, for example, is not a photo. A derived count would have to copy that filter, and a mistake there would go unnoticed. A number written in the test also tells the reader what the case is about.

For the photos themselves I put the body of `MakePhoto` into `MakePhotoIn`, which takes the folder first, and let `MakePhoto` forward to it with `Photos`. A default argument cannot do this job, because `Photos` is a non-static member and C++ does not allow one as a default. The forwarding function leaves the existing three-argument calls as they are, and the picture is still the same plain green JPEG.

One detail of the test framework matters here. An `ASSERT_TRUE` inside `Start` returns only from `Start`, not from the test that called it. The separate wait in the large-photo test sits in the test body, so today its failure ends the test. If I simply moved that wait into `Start`, the test would run on after a failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The empty-folder test gets the same wrapper for a stronger reason: if the list were not empty, `Execute()` would open the viewer modally with nobody there to close it, and the test would hang instead of failing.

With the fixture ready, the single-photo folder is the first case worth having. Its photo is the first and the last at once, so both ends of the walk meet in one row. Take a folder holding only `solo.jpg` at 24 by 16: `acNext`, `acPrev`, `acLast` and `acFirst` should each leave `CurrentFile()` on that path and panel 1 at "24 x 16". No dialog may appear, because an attempt to step past the end must not turn into an error box. Closing with `acSelect` should then return true and leave that photo selected and focused, which is the documented result of "Auswählen".

The second case is a folder of five, `1.jpg` to `5.jpg`, with widths from 16 to 32 in steps of 4 and a height of 12. I focus `3.jpg` before opening, so the viewer must start there and show "24 x 12", not the first photo. This sets the focus directly through `setFocusedRow`, without selecting anything. From `acFirst`, four steps forward should collect all five names in order, and stepping back should collect the same five in reverse. One further `acPrev` on `1.jpg` must stay there. The viewer is then closed without "Auswählen", so the run gives false and the selection stays empty.

To see the difference in numbers, take the five-photo folder. Under the present lines `Start` returns once the folder name matches, whether the list holds zero or five entries at that moment, and a following `Row("3.jpg")` relies on the list having been filled in time. Under the new lines `Start(folder, 5)` returns normally only once `count()` is 5, or records a fatal failure that stops the test. For `Photos` the condition is `count() == 3` both before and after.

I leave the slide show out of the single-photo case. Moving on from the last photo to the first would there mean showing the same photo again, and whether the timer should keep running for that is a separate question these tests should not settle. The program itself needs no change: the new checks rest on the documented behaviour of the viewer and the file list.

@@ -64,19 +64,23 @@
     Window.reset();
   }
 
-  void MakePhoto(const QString& name, int w, int h) {
+  void MakePhoto(const QString& name, int w, int h) { MakePhotoIn(Photos, name, w, h); }
+  // The same in a folder of the test's own, which must exist.
+  void MakePhotoIn(const QString& folder, const QString& name, int w, int h) {
     TJpegGraphic g;
     g.NewImage(w, h, ifRgb24, nullptr, 72, 72);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) g.SetPixel(x, y, 0x00FF00u);
-    g.SaveToFile(N(Photos + "/" + name));
+    g.SaveToFile(N(folder + "/" + name));
   }
   QString IniValue(const QString& key) {
     TkxIniFile ini(IniPath);
     return ini.ReadString("Options", key, "<none>");
   }
 
-  void Start(const QString& folder) {
+  // Opens the windows on folder and waits until its photos are listed; a
+  // folder other than Photos, which holds three, gives its own number.
+  void Start(const QString& folder, int photos = 3) {
     Window = std::make_unique<TwNorbelPixaLumeMain>();
     DiaShow = std::make_unique<TwDiaShow>(&Window->ViewerHost());
     Window->SetViewer(DiaShow.get());
@@ -84,9 +88,7 @@
     QCoreApplication::processEvents();
     Parts(*Window).tvFolders->browseTo(folder);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Parts(*Window).lvFiles->folder() == folder; }, 3000));
-    if (folder == Photos) {
-      ASSERT_TRUE(QTest::qWaitFor([&] { return Parts(*Window).lvFiles->count() == 3; }, 3000));
-    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Parts(*Window).lvFiles->count() == photos; }, 3000));
     Parts(*Window).lvFiles->clearSelection();
   }
   int Row(const QString& name) { return Parts(*Window).lvFiles->rowOf(name); }
@@ -160,11 +162,62 @@
 }
 
 TEST_F(ViewerWindowTest, AnEmptyListShowsNothing) {
-  Start(Home + "/Leer");
+  ASSERT_NO_FATAL_FAILURE(Start(Home + "/Leer", 0));
   EXPECT_FALSE(DiaShow->Execute());
   EXPECT_FALSE(DiaShow->isVisible());
   EXPECT_TRUE(Window->isVisible());
   EXPECT_TRUE(Window->isEnabled());
+}
+
+// A single photo is the first and the last at once: no walking command
+// leaves it, and "Auswählen" marks it as in any other folder.
+TEST_F(ViewerWindowTest, ASinglePhotoStaysShownWhileWalking) {
+  const QString folder = MakeFolder("Einzeln");
+  MakePhotoIn(folder, "solo.jpg", 24, 16);
+  ASSERT_NO_FATAL_FAILURE(Start(folder, 1));
+  TDialogScript dialogs({}, mrOk);
+  const bool selected = RunViewer([&](TwDiaShow& v) {
+    for (QAction* a : {v.acNext, v.acPrev, v.acLast, v.acFirst}) {
+      a->trigger();
+      EXPECT_EQ(v.CurrentFile(), folder + "/solo.jpg") << a->objectName().toStdString();
+      EXPECT_EQ(v.PanelText(1), "24 x 16") << a->objectName().toStdString();
+    }
+    v.acSelect->trigger();
+  });
+  EXPECT_TRUE(selected);
+  EXPECT_TRUE(dialogs.Requests().empty());
+  EXPECT_EQ(Parts(*Window).lvFiles->selectedPaths(), QStringList({folder + "/solo.jpg"}));
+  EXPECT_EQ(Parts(*Window).lvFiles->focusedRow(), Row("solo.jpg"));
+}
+
+// Five photos, the middle one focused but not selected: the viewer opens on
+// it and walks the list from end to end and back.
+TEST_F(ViewerWindowTest, OpensOnTheFocusedPhotoAndWalksALongerList) {
+  const QString folder = MakeFolder("Reihe");
+  const QStringList names = {"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"};
+  for (int i = 0; i < 5; ++i) MakePhotoIn(folder, names[i], 16 + 4 * i, 12);
+  ASSERT_NO_FATAL_FAILURE(Start(folder, 5));
+  Parts(*Window).lvFiles->setFocusedRow(Row("3.jpg"));
+  const bool selected = RunViewer([&](TwDiaShow& v) {
+    EXPECT_EQ(v.CurrentName(), "3.jpg");
+    EXPECT_EQ(v.PanelText(1), "24 x 12");
+    v.acFirst->trigger();
+    QStringList forward = {v.CurrentName()};
+    for (int i = 1; i < 5; ++i) {
+      v.acNext->trigger();
+      forward << v.CurrentName();
+    }
+    EXPECT_EQ(forward, names);
+    QStringList back;
+    for (int i = 0; i < 5; ++i) {
+      back.prepend(v.CurrentName());
+      v.acPrev->trigger();  // the last time nothing is before it
+    }
+    EXPECT_EQ(back, names);
+    EXPECT_EQ(v.CurrentName(), "1.jpg");
+  });
+  EXPECT_FALSE(selected);
+  EXPECT_TRUE(Parts(*Window).lvFiles->selectedPaths().isEmpty());
 }
 
 TEST_F(ViewerWindowTest, AnUnreadablePhotoReportsAndTheMainWindowStaysUsable) {
@@ -267,8 +320,7 @@
     g.Markers.push_back({0xE1, npl_test::MakeExif(fields)});
     g.SaveToFile(N(photo));
   }
-  Start(Home + "/Gross");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Parts(*Window).lvFiles->count() == 1; }, 3000));
+  ASSERT_NO_FATAL_FAILURE(Start(Home + "/Gross", 1));
   DiaShow->resize(400, 330);
   RunViewer([&](TwDiaShow& v) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
